The random generation tests leave several edges unchecked. Run counts directly beside a whole number or just below zero are not tried, and a draw that fails is tested only in the middle of a study, with the retry judged by its number of runs alone. A parameter without a target has no test of its own. Three tests also check their results in loops that pass silently when no runs come back. Please cover these cases, and make those three tests fail when the expected runs are missing. The program's behaviour must stay as it is.

The rounding test uses the counts 2.5, 2.0 and 1e-300. These show that a fractional count goes up, that a whole one stays and that a tiny one still gives a run. They do not show what happens directly beside a whole number, which is where an implementation with a tolerance, or one that adds a constant and truncates, would go wrong. With 2.0 + 0x1p-51, the next double above 2.0, rounding up gives 3 runs, whereas a tolerant version would give 2. The present lines cannot tell the two apart.

I therefore add both neighbours of 2.0. The one below is 2.0 - 0x1p-52, because doubles between 1 and 2 are spaced half as widely as those between 2 and 4, and it must give 2 runs. I also add 0x1p-1074, the smallest positive double, which must give one run just as 1e-300 does. Hexadecimal literals state these values exactly and need no further header, whereas `std::nextafter` would need `<cmath>`.

The same test looks only at the number of runs and never at the number of draws. The fixture records each draw in `drawnFrom_`, and the single parameter `a` has the distribution 10. The six spaces together give 3 + 2 + 2 + 3 + 1 + 1 runs, so `drawnFrom_` must hold the number 10 twelve times. One check at the end covers that for all the counts and would catch a surplus draw that yields no run.

On the other side of zero, the present loop covers 0.0, -0.0, -1.0, minus infinity and NaN. What is missing is a negative count that rounds up to zero. -0.5 and -0x1p-1074 both become negative zero when rounded up, so they take a different route from -1.0, which stays negative. They belong in the existing list, since the expectations after the loop, no draws and neither iterations nor samples in the model, apply to them unchanged. I leave positive infinity out, because nothing I know of the program settles what it should do.

The failure test breaks off in the second run and leaves 2 iterations and 6 samples. It then switches the failure off and checks only that `runsOf(space).size()` is 5. A retry that resumed at the wrong parameter, or carried a value over from the abandoned attempt, would still give five runs and pass. Clearing `drawnFrom_` before the retry makes the answers start at 1 again, so I can compare the whole result, from `a=1 b=2 c=3` to `a=13 b=14 c=15`. That comparison includes the number of runs, so the present check loses nothing.

A failure at either end of the generation deserves its own test. When the very first draw fails, nothing has been completed yet. The existing counts show that the run and the sample being drawn are already in the model when the draw raises, so a space with one parameter must leave exactly 1 iteration and 1 sample. I use a single parameter on purpose. With several, the sample count would depend on whether the samples of a run are made one by one or together, and the existing counts do not decide that.

For the last draw I take two runs of two parameters and let call 4 raise. The error must come through even though all other values are there, and 2 iterations and 4 samples remain. In the same test I then set the failure to call 5 and generate again. Four draws are all that such a space needs, so call 5 must not happen and both runs must come back complete. This pins the upper end from both sides: the last draw counts, and there is none after it.

I keep these as separate tests instead of looping over failing calls in one. Abandoned iterations stay in the model, so a loop would have to reckon with the leftovers of each earlier round. It would then also depend on whether a later generation leaves those leftovers alone, which is a different question. With one failure in each test, the counts can be read directly.

The test of drawn values runs its loop up to `runs.size()`. If `createIterations` returned an empty vector, the body would never execute and the test would pass. The target test and the final loop of the seed test have the same weakness, because they iterate directly over the returned vector. In each of them I keep the runs in a local variable and assert the size first: `draws.size()`, 3 and 50. `ASSERT_EQ` is right here because the loop that follows is pointless when the count is wrong, and in the first case it could also index past the end of `draws`.

I also add a NaN to the drawn values. A failed computation in a distribution can plausibly produce one, and it should reach the sample like any other value. `equalContent` treats two NaNs as the same, so the existing comparison works without a special case. The count passed to `samples` goes from 3 to 4, and the comment that lists what is drawn has to mention the number too.

The last case is a parameter without a target. `StudyTest` prints `?` for a sample whose target is not a variable, and nothing in the present tests of this file checks that output. I build such a parameter with `RandomParameter::Builder` and set only its distribution. The builder is necessary because the distribution here is the plain number 10, and builders do not ask the host-array hooks, whereas a setter probably would refuse it. Combined with a named `b`, two runs must read `?=1 b=2` and `?=3 b=4`, and the distributions drawn from must be 10, 20, 10, 20. So the missing target neither skips a draw nor shifts the answers of the next parameter.

None of this needs a change in the program or in the shared fixture. Each expectation follows from the documented rounding, the numbering of the draws or counts that are already pinned. The present checks all stay, apart from the run count of the retry, which becomes part of a stricter comparison.

@@ -57,14 +57,20 @@
   const auto a = numbered(u"a", 10);
   EXPECT_EQ(runsOf(samples(2.5, {a})).size(), 3U);
   EXPECT_EQ(runsOf(samples(2.0, {a})).size(), 2U);
-  // The count is rounded up, so even 1e-300 gives one run.
+  // The doubles next to 2.0: the one below it is rounded up to 2, the one above it to 3.
+  EXPECT_EQ(runsOf(samples(2.0 - 0x1p-52, {a})).size(), 2U);
+  EXPECT_EQ(runsOf(samples(2.0 + 0x1p-51, {a})).size(), 3U);
+  // The count is rounded up, so even 1e-300 and the smallest positive double give one run.
   EXPECT_EQ(runsOf(samples(1e-300, {a})).size(), 1U);
+  EXPECT_EQ(runsOf(samples(0x1p-1074, {a})).size(), 1U);
+  // Every run draws once: 3 + 2 + 2 + 3 + 1 + 1 draws.
+  EXPECT_EQ(drawnFrom_, Numbers(12, 10.0));
 }
 
 TEST_F(RandomGenerationTest, WithoutAPositiveNumberOfSamplesNothingIsDrawn) {
   // Zero, negative zero, negative counts, minus infinity and a count that is not a number each
-  // give no runs.
-  for (const double count : {0.0, -0.0, -1.0, -kInfinity, kNaN}) {
+  // give no runs. -0.5 and the negative double nearest to zero are rounded up to negative zero.
+  for (const double count : {0.0, -0.0, -0x1p-1074, -0.5, -1.0, -kInfinity, kNaN}) {
     EXPECT_EQ(runsOf(samples(count, {numbered(u"a", 10)})), Lines{});
   }
   EXPECT_EQ(drawnFrom_, Numbers{});
@@ -88,8 +94,37 @@
   EXPECT_EQ(count<Iteration>(), 2U);
   EXPECT_EQ(count<ParameterSample>(), 6U);
   failingCall_ = 0;
-  // With the failure switched off, the same space gives all five runs.
-  EXPECT_EQ(runsOf(space).size(), 5U);
+  drawnFrom_.clear();
+  // With the failure switched off, the same space gives all five runs, drawn anew from the first
+  // parameter of the first run.
+  EXPECT_EQ(runsOf(space), (Lines{"a=1 b=2 c=3", "a=4 b=5 c=6", "a=7 b=8 c=9", "a=10 b=11 c=12",
+                                  "a=13 b=14 c=15"}));
+}
+
+TEST_F(RandomGenerationTest, AFailureOfTheFirstDrawLeavesOneRunWithOneSample) {
+  const auto space = samples(3, {numbered(u"a", 1)});
+  failingCall_ = 1;
+  expectHostError("Test:draws:Exhausted", [&] { space->createIterations(); });
+  EXPECT_EQ(drawnFrom_, Numbers{1});
+  EXPECT_EQ(count<Iteration>(), 1U);
+  EXPECT_EQ(count<ParameterSample>(), 1U);
+  failingCall_ = 0;
+  drawnFrom_.clear();
+  EXPECT_EQ(runsOf(space), (Lines{"a=1", "a=2", "a=3"}));
+}
+
+TEST_F(RandomGenerationTest, AFailureOfTheLastDrawComesThroughAndNoDrawFollowsIt) {
+  const auto space = samples(2, {numbered(u"a", 1), numbered(u"b", 2)});
+  failingCall_ = 4;
+  expectHostError("Test:draws:Exhausted", [&] { space->createIterations(); });
+  EXPECT_EQ(drawnFrom_, (Numbers{1, 2, 1, 2}));
+  EXPECT_EQ(count<Iteration>(), 2U);
+  EXPECT_EQ(count<ParameterSample>(), 4U);
+  // Two runs of two parameters need four draws, so a fifth call that would fail is never made.
+  failingCall_ = 5;
+  drawnFrom_.clear();
+  EXPECT_EQ(runsOf(space), (Lines{"a=1 b=2", "a=3 b=4"}));
+  EXPECT_EQ(drawnFrom_, (Numbers{1, 2, 1, 2}));
 }
 
 TEST_F(RandomGenerationTest, AnUnsetDistributionIsDrawnAsAnEmptyMatrix) {
@@ -145,13 +180,15 @@
   std::vector<ArrayPtr> draws;
   draws.push_back(vexal::createChar("text"));
   draws.push_back(vexal::createCell(2, 2));
-  // A char, a cell and an object are drawn in turn. Each is stored as its run's value whatever its
-  // class.
+  // A char, a cell, an object and a NaN are drawn in turn. Each is stored as its run's value
+  // whatever its class.
   draws.push_back(vexal::createObject(vexal::kModelSimStateClass));
+  draws.push_back(vexal::createDouble(kNaN));
   std::size_t next = 0;
   const ScopedFunction random(
       "random", function([&](const Call&) { return vexal::deepCopy(draws[next++].get()); }));
-  const auto runs = samples(3, {drawn(u"a", nullptr)})->createIterations();
+  const auto runs = samples(4, {drawn(u"a", nullptr)})->createIterations();
+  ASSERT_EQ(runs.size(), draws.size());
   for (std::size_t i = 0; i < runs.size(); ++i) {
     EXPECT_TRUE(vexal::equalContent(runs[i].parameterSamples()[0].value(), draws[i].get()));
   }
@@ -159,10 +196,21 @@
 
 TEST_F(RandomGenerationTest, TargetsAreSharedByAllSamplesOfAParameter) {
   const auto a = numbered(u"a", 10);
-  for (const Iteration& run : samples(3, {a})->createIterations()) {
+  const auto runs = samples(3, {a})->createIterations();
+  ASSERT_EQ(runs.size(), 3U);
+  for (const Iteration& run : runs) {
     // Every sample refers to the parameter's own target.
     EXPECT_EQ(run.parameterSamples()[0].parameterType(), a.parameterType());
   }
+}
+
+TEST_F(RandomGenerationTest, AParameterWithoutATargetIsDrawnLikeAnyOther) {
+  const auto untargeted = RandomParameter::Builder(model())
+                              .setDistribution(vexal::createDouble(10).get())
+                              .create();
+  // A sample without a target is written with a question mark for its name.
+  EXPECT_EQ(runsOf(samples(2, {untargeted, numbered(u"b", 20)})), (Lines{"?=1 b=2", "?=3 b=4"}));
+  EXPECT_EQ(drawnFrom_, (Numbers{10, 20, 10, 20}));
 }
 
 TEST_F(RandomGenerationTest, AFunctionThatIsNotThereOrAnswersNothingIsReported) {
@@ -195,7 +243,9 @@
   EXPECT_EQ(draw(1), first);
   // The same seed repeats all forty runs, and another seed changes them.
   EXPECT_NE(draw(2), first);
-  for (const Iteration& run : samples(50, {a, b})->createIterations()) {
+  const auto runs = samples(50, {a, b})->createIterations();
+  ASSERT_EQ(runs.size(), 50U);
+  for (const Iteration& run : runs) {
     const double uniform = vexal::doubleData(run.parameterSamples()[0].value())[0];
     const double choice = vexal::doubleData(run.parameterSamples()[1].value())[0];
     // Values stay within the uniform's range of 2 to 3 and among the choice's values 5 and 7.
